Scripts that use vex-rig can only wait until a log contains one text. They cannot wait for the same text to appear a given number of times, or for several texts in a given order, although the kit's C++ tests can do both. Please add `wait-log-count FILE TEXT N [SECS]` and `wait-log-all FILE [--secs SECS] TEXT...`, with the usual bound and exit statuses. An empty TEXT or a bad N should be a usage error in these two. Also, a wait whose bound runs out exits silently today; it should say on standard error what was still missing, including for `wait-prop` and `wait-log`.

The script-facing side of the rig has two waits. `wait-prop` watches the property folder until a file reads a value, and `wait-log` passes its arguments to `kit::wait_file_contains`. Both turn a bool into status 0 or 1 and print nothing. That is enough for "has the daemon written this line yet", but a script that restarts something or checks a sequence needs more.

Repetition is the first gap. Suppose a log already holds `ready` once and a script wants to see it a second time after a restart. `wait-log FILE ready` succeeds at once on the old line. Writing `wait-log FILE ready 2` does not help either, because the argument after TEXT is SECS, so the 2 becomes a bound of two seconds and the command still returns 0 immediately.

Order is the second gap. Two `wait-log` calls in a row prove that both texts are present, not that one follows the other. With a log of `closed` and then `open`, waiting for `open` and then for `closed` gives 0 twice. The kit's `Vexd` class already offers `wait_log_count` and `wait_log_all` to C++ tests, so scripts are simply missing an equivalent.

I cannot call those `Vexd` members from here, since they need a `Vexd` object, and constructing one starts a daemon. The pieces beneath them are available, though: `kit::wait_in_dir` checks a predicate at once and again on each change in a folder, `read_file_abs` returns a file's content, and `kit::find_in_order` returns the index of the first text that is missing or out of order. Two small functions on top of these keep the waits event-driven, with no sleep loop in the tool or in the scripts.

Rereading the whole file on each wake is simpler than tracking an offset, and it stays correct if the log is truncated or replaced during the wait. The cost is a full read per change, which should be fine for test logs. `read_file_abs` returns an empty string for a file that cannot be read, so a log that does not exist yet counts as holding nothing and the wait goes on.

`wait_in_dir` needs a folder, while the user passes a file. `dir_of` takes everything before the last slash, and it has to cover two special cases: a bare file name means the current folder, and a file directly under the root means `/`. Without the first case, `wait-log-count log ready 2` run from inside the tree would have no valid folder to watch.

For the count, `count_in` moves past each match by the length of the text, so occurrences do not overlap: `aa` in `aaaa` counts as two. That agrees with the kit header, which describes each occurrence as a separate one. An empty text would never advance this loop, so `wait-log-count` rejects it before any counting starts. `wait-log-all` rejects an empty text as well, because an unset shell variable would otherwise probably pass as a text that is always found.

N needs stricter parsing than `bound_arg` gives SECS. With `std::atof`, a word silently becomes 0, and a count of 0 would hold for any file, so a typing mistake would look like success. `count_arg` uses `std::from_chars` on a `size_t`, requires the whole argument to be consumed and requires at least 1. So `2` is accepted, while `0`, `-1`, `2x` and an empty argument all lead to `usage()` and status 2. I leave `bound_arg` alone, since making it stricter could affect scripts that pass their bounds today.

`wait-log-all` takes any number of texts, so a trailing optional SECS would be ambiguous: a final `5` could be a text or a bound. Making SECS mandatory before the texts would be worse, because a forgotten bound would turn the first text into a bound of zero. An optional `--secs SECS` directly after FILE settles it. When it is absent I pass `argc` as the index, and `bound_arg` then falls back to `kit::kWaitBound`. If `--secs` is given with no value or no texts, the list of texts stays empty and the command reports usage. The one thing a script gives up is `--secs` itself as the first text.

The silent timeout matters more once a wait has several conditions, because status 1 alone does not say which one failed. The predicates therefore keep their last result in a variable outside the lambda, and the message is built from it. For a log holding `open` and then `closed`, `wait-log-all LOG --secs 1 open ready closed` ends with status 1 and names `ready` as text 2 of 3. `wait-log-count LOG open 2 1` reports 1 of 2 times. I do the same for `wait-prop`, which shows the value it last read beside the wanted one, and for `wait-log`, which names the text it did not find. The message goes to standard error, so anything a script captures from standard output is unaffected.

The conditions and exit statuses of the two existing waits do not change. `wait-prop` still compares the whole file content with the value, and `wait-log` still calls `kit::wait_file_contains` with the same arguments. The only visible difference is the line on standard error when the bound runs out. The opening comment and the usage text have to describe the new commands, and the comment should mention the timeout message too.

A shell test should pin down a few cases. A log with `ready` once must give 1 for a count of 2 with a short bound, and 0 once a second `ready` is appended during the wait. Two texts present in the wrong order must give 1 and name the second text, while the right order gives 0. A count of `0` and an empty text must give 2 without waiting. A bare file name is also worth a case, because it exercises the current-folder branch of `dir_of`.

@@ -8,10 +8,14 @@
 //                                              root kept; PLATFORM_LOG as set, else ROOT/log
 //   vex-rig wait-prop ROOT NAME VALUE [SECS]   until the property reads VALUE
 //   vex-rig wait-log FILE TEXT [SECS]          until the file contains TEXT
+//   vex-rig wait-log-count FILE TEXT N [SECS]  until it contains TEXT at least N times
+//   vex-rig wait-log-all FILE [--secs SECS] TEXT...   until it contains each TEXT, in this
+//                                              order
 // The waits wake on changes of the files, bounded (default 20 s); status 1 when the bound
-// runs out, 2 on a usage error.
+// runs out (what was still missing goes to standard error), 2 on a usage error.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,13 +33,56 @@
   std::fprintf(stderr,
                "usage: vex-rig tree ROOT [--bt-user] [--rfkill] [--contacts] | btvirt | bridge SOCKET LINK |\n"
                "       vex-rig vexd ROOT TTY [ARGS...] | wait-prop ROOT NAME VALUE [SECS] |\n"
-               "       vex-rig wait-log FILE TEXT [SECS]\n");
+               "       vex-rig wait-log FILE TEXT [SECS] | wait-log-count FILE TEXT N [SECS] |\n"
+               "       vex-rig wait-log-all FILE [--secs SECS] TEXT...\n");
   return 2;
 }
 
 std::chrono::milliseconds bound_arg(int argc, char **argv, int i) {
   if (i >= argc) return kit::kWaitBound;
   return std::chrono::milliseconds(long(std::atof(argv[i]) * 1000));
+}
+
+// A whole number of at least 1, nothing else around it; false for any other text.
+bool count_arg(const std::string &text, size_t *count) {
+  const char *end = text.data() + text.size();
+  auto r = std::from_chars(text.data(), end, *count);
+  return r.ec == std::errc() && r.ptr == end && *count >= 1;
+}
+
+// The folder to watch for changes of the file at path.
+std::string dir_of(const std::string &path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// How often text holds needle (not empty), without overlaps.
+size_t count_in(const std::string &text, const std::string &needle) {
+  size_t n = 0;
+  for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size())) ++n;
+  return n;
+}
+
+// The two log waits below give the exit status; when the bound runs out they say how far
+// the file got.
+int wait_log_count(const std::string &path, const std::string &needle, size_t want,
+                   std::chrono::milliseconds bound) {
+  size_t have = 0;
+  auto enough = [&] { return (have = count_in(read_file_abs(path), needle)) >= want; };
+  if (kit::wait_in_dir(dir_of(path), enough, bound)) return 0;
+  std::fprintf(stderr, "vex-rig: %s has \"%s\" %zu of %zu times\n", path.c_str(), needle.c_str(), have, want);
+  return 1;
+}
+
+int wait_log_all(const std::string &path, const std::vector<std::string> &needles,
+                 std::chrono::milliseconds bound) {
+  size_t found = 0;
+  auto all = [&] { return (found = kit::find_in_order(read_file_abs(path), needles)) == needles.size(); };
+  if (kit::wait_in_dir(dir_of(path), all, bound)) return 0;
+  std::fprintf(stderr, "vex-rig: %s has no \"%s\" in its place (text %zu of %zu)\n", path.c_str(),
+               needles[found].c_str(), found + 1, needles.size());
+  return 1;
 }
 
 }  // namespace
@@ -105,12 +152,33 @@
   if (cmd == "wait-prop" && argc >= 5) {
     std::string root = argv[2], name = argv[3], value = argv[4];
     std::string path = root + "/dev/__properties__/" + name;
-    return kit::wait_in_dir(root + "/dev/__properties__", [&] { return read_file_abs(path) == value; },
-                            bound_arg(argc, argv, 5))
-               ? 0
-               : 1;
+    std::string got;
+    if (kit::wait_in_dir(root + "/dev/__properties__", [&] { return (got = read_file_abs(path)) == value; },
+                         bound_arg(argc, argv, 5)))
+      return 0;
+    std::fprintf(stderr, "vex-rig: %s reads \"%s\", not \"%s\"\n", name.c_str(), got.c_str(), value.c_str());
+    return 1;
   }
-  if (cmd == "wait-log" && argc >= 4)
-    return kit::wait_file_contains(argv[2], argv[3], bound_arg(argc, argv, 4)) ? 0 : 1;
+  if (cmd == "wait-log" && argc >= 4) {
+    if (kit::wait_file_contains(argv[2], argv[3], bound_arg(argc, argv, 4))) return 0;
+    std::fprintf(stderr, "vex-rig: %s has no \"%s\"\n", argv[2], argv[3]);
+    return 1;
+  }
+  if (cmd == "wait-log-count" && argc >= 5) {
+    std::string text = argv[3];
+    size_t want = 0;
+    if (text.empty() || !count_arg(argv[4], &want)) return usage();
+    return wait_log_count(argv[2], text, want, bound_arg(argc, argv, 5));
+  }
+  if (cmd == "wait-log-all" && argc >= 4) {
+    bool timed = std::string(argv[3]) == "--secs";
+    std::vector<std::string> texts;
+    for (int i = timed ? 5 : 3; i < argc; ++i) {
+      texts.push_back(argv[i]);
+      if (texts.back().empty()) return usage();
+    }
+    if (texts.empty()) return usage();
+    return wait_log_all(argv[2], texts, bound_arg(argc, argv, timed ? 4 : argc));
+  }
   return usage();
 }
